The runner tests start the application against a single environment file and a single stand-in. Runs against different environment files are meant to be separate applications on the same session bus, so that a local stack can be open beside another one. No test would notice if such a run were swallowed by the other, or if a link opened in the wrong window. Please cover two runners with different environment files on one bus. A later start with a link must reach the window that reads the same file, leave the other alone, and keep the link's secret out of the logs.

The fixture knows one configuration. `environment()` takes the bus and a name, and the name only decides the log file and the config directory. `OLVEX_ENV_FILE` is always set to the `.env` file in `m_dir`, so any runner started through this helper reads the same file. `initTestCase()` starts one stand-in, `m_standin`, and writes its base URL into that file as `API_BASE_URL`.

The application promises more than that. `SingleInstance` is documented as one application per session bus and configuration, and `busName()` takes the environment file as its argument so that runs against another file get a name of their own. This is what lets a developer keep a local stack open next to another run. With a single file in the fixture, no runner started here can exercise that half of the contract.

The gap matters because its failures are quiet. If two files led to the same bus name, the second start would probably hand its location to the first window and end normally, which is exactly what a correct later start does. The user would then see a reset link open in an application that talks to the wrong service. A test has to tell those two outcomes apart.

A concrete input shows the limit. Today `environment(bus, "other")` gives `OLVEX_LOG_FILE` as `other.log` and `OLVEX_ENV_FILE` as `.env`, both inside `m_dir`. The runner gets its own log, but it is still a later start of the same application. With a third argument of `other.env`, the log file stays `other.log`, while `OLVEX_ENV_FILE` becomes `other.env`, so the runner belongs to a different application.

I give that third parameter the default `.env`. Calls that pass only the bus and a name then get the same variables as before, and the existing cases keep their meaning. The alternative is to let a caller overwrite `OLVEX_ENV_FILE` on the returned `QProcessEnvironment`, but then each caller repeats the variable name and the path construction, which this helper exists to hold in one place.

Separate files are not enough by themselves. If both files carried the base URL of `m_standin`, the link check would arrive at the same server whichever window opened the link, and a count of 1 would prove nothing about where the link went. So I want a second stand-in, `m_otherStandin`, with its own URL in `other.env`. Feature routes are registered with every `Standin` that is created, so the second one answers the reset token check without further setup.

`linkChecks()` reads only from `m_standin`, so it needs a form that takes the stand-in to look at. I add a static overload that holds the endpoint's path, and the version without arguments calls it with `m_standin`. The path therefore stays in one place, and existing uses of `linkChecks()` still get the requests from the same log. `init()` also has to clear both logs, because a check left over from an earlier row would otherwise count in the next one.

For the new test I start two runners on one private bus, `first` against `.env` and `other` against `other.env`, and wait until both bus names are registered. Before that I compare the two names directly, since equal names would make everything after them misleading, and the direct comparison gives the clearest failure. After a pause of 1000 ms, in which both windows can settle on their pages, a third process, `later`, starts with the reset link.

The test has two rows, and they differ in which file `later` reads. One row would not be enough: an implementation that always forwarded to the application started first would pass when the link is meant for `.env`, and one that always picked the most recent would pass when it is meant for `other.env`. Together the rows rule out both mistakes. In the row for the other file, the expected counts are 1 check at `m_otherStandin` and 0 at `m_standin`; in the other row they are swapped.

The zero needs care, because an absence can only be observed over time. Once the expected check has arrived, I wait another 1500 ms before asserting that the second stand-in has seen none, so that a link sent to both windows has a chance to show up. I also compare the token and the email in the request body, so that a check for some other content cannot pass for this link.

The processes have to be judged as well. `later` must exit normally with code 0, which shows that it handed the link over and did not become a third application. `first` and `other` must both still be running afterwards, since running side by side is the point. When they are terminated, I wait for both to end before reading their logs, because a message written during shutdown counts too.

The existing test ends by checking that the token appears in none of the output it has collected, and the new scenario deserves the same rule. It has three starts, so I gather the console output of all three together with `first.log`, `other.log` and `later.log`, and I require the collection to be non-empty before searching it for the token. Without that condition, a logging setup that wrote nothing would satisfy the search. The files are removed afterwards, so that one row's log does not leak into the next.

I keep this as a test of its own and do not add columns to `aLinkReachesTheOneRunningWindow`. That test is about one window, as its name says, and a second long-lived process would add conditions to most of its steps. The cost is a few repeated lines of setup, which a local lambda for starting a runner keeps small. Both runners share the unlocked keyring on the bus, which is also how two runs in one desktop session would meet. The comment at the top of the file should mention the second configuration, because it currently describes only one application.

@@ -1,7 +1,8 @@
 // The runner as a desktop starts it for a link of the app's scheme: the first start owns the
 // session bus name, a later one hands its location over and ends. Real runners on a bus of the
 // test's own with a keyring on it; the stand-in answers the reset page's link check, which
-// shows the page got the link.
+// shows the page got the link. Starts that read another environment file are an application of
+// their own, here with a stand-in of its own to tell the two windows apart.
 #include "single_instance.h"
 
 #include "standin.h"
@@ -30,14 +31,16 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    standin::Standin m_standin;
-
-    QProcessEnvironment environment(const testing::PrivateBus &bus, const QString &name) const
+    standin::Standin m_standin; // the service of ".env"
+    standin::Standin m_otherStandin; // the service of "other.env"
+
+    QProcessEnvironment environment(const testing::PrivateBus &bus, const QString &name,
+        const QString &envFile = QStringLiteral(".env")) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("OLVEX_ENV_FILE"), m_dir.filePath(QStringLiteral(".env")));
+        env.insert(QStringLiteral("OLVEX_ENV_FILE"), m_dir.filePath(envFile));
         env.insert(QStringLiteral("OLVEX_LOG_FILE"), m_dir.filePath(name + QStringLiteral(".log")));
         // Every step message that exists, so that the check below sees all of them.
         env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
@@ -45,9 +48,11 @@
         return env;
     }
 
-    QList<standin::Request> linkChecks() const
-    {
-        return m_standin.requests("POST", QStringLiteral("/api/v1/mobile/auth/validate-reset-token"));
+    QList<standin::Request> linkChecks() const { return linkChecks(m_standin); }
+
+    static QList<standin::Request> linkChecks(const standin::Standin &service)
+    {
+        return service.requests("POST", QStringLiteral("/api/v1/mobile/auth/validate-reset-token"));
     }
 
 private slots:
@@ -55,12 +60,20 @@
     {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_standin.start());
+        QVERIFY(m_otherStandin.start());
         QFile env(m_dir.filePath(QStringLiteral(".env")));
         QVERIFY(env.open(QIODevice::WriteOnly));
         env.write("API_BASE_URL=" + m_standin.baseUrl().toUtf8() + '\n');
-    }
-
-    void init() { m_standin.clearLog(); }
+        QFile otherEnv(m_dir.filePath(QStringLiteral("other.env")));
+        QVERIFY(otherEnv.open(QIODevice::WriteOnly));
+        otherEnv.write("API_BASE_URL=" + m_otherStandin.baseUrl().toUtf8() + '\n');
+    }
+
+    void init()
+    {
+        m_standin.clearLog();
+        m_otherStandin.clearLog();
+    }
 
     void aLinkReachesTheOneRunningWindow_data()
     {
@@ -137,6 +150,78 @@
         QVERIFY(!everything.isEmpty());
         QVERIFY2(!everything.contains(token), everything.constData());
     }
+
+    void aLinkReachesTheWindowOfItsEnvironmentFile_data()
+    {
+        QTest::addColumn<bool>("forOther"); // which file the later start reads
+        QTest::newRow("the link is for the first file's window") << false;
+        QTest::newRow("the link is for the other file's window") << true;
+    }
+    void aLinkReachesTheWindowOfItsEnvironmentFile()
+    {
+        QFETCH(bool, forOther);
+        const QString firstFile = QStringLiteral(".env");
+        const QString otherFile = QStringLiteral("other.env");
+        const QString firstName = runner::SingleInstance::busName(m_dir.filePath(firstFile));
+        const QString otherName = runner::SingleInstance::busName(m_dir.filePath(otherFile));
+        QVERIFY(firstName != otherName);
+        testing::PrivateBus bus;
+        QVERIFY(bus.isRunning());
+        QVERIFY(bus.startUnlockedKeyring());
+        QDBusConnection probe = bus.connect(QStringLiteral("probe"));
+        QVERIFY(probe.isConnected());
+
+        const auto startRunner = [&](QProcess &process, const QString &name, const QString &envFile,
+                                     const QStringList &arguments) {
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            process.setProcessEnvironment(environment(bus, name, envFile));
+            process.start(QStringLiteral(OLVEX_RUNNER_PATH), arguments);
+            return process.waitForStarted(5000);
+        };
+        QProcess first;
+        QVERIFY(startRunner(first, QStringLiteral("first"), firstFile, QStringList()));
+        QProcess other;
+        QVERIFY(startRunner(other, QStringLiteral("other"), otherFile, QStringList()));
+        for (const QString &name : { firstName, otherName })
+            QVERIFY(QTest::qWaitFor([&] { return probe.interface()->isServiceRegistered(name).value(); }, 15000));
+
+        // Both windows have settled on their pages before the link comes.
+        QTest::qWait(1000);
+        QProcess later;
+        QVERIFY(startRunner(later, QStringLiteral("later"), forOther ? otherFile : firstFile,
+            QStringList { QString::fromLatin1(resetLink) }));
+        QVERIFY(QTest::qWaitFor([&] { return later.state() == QProcess::NotRunning; }, 15000));
+        QByteArray everything = later.readAll();
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, everything.constData());
+
+        const standin::Standin &reached = forOther ? m_otherStandin : m_standin;
+        const standin::Standin &leftAlone = forOther ? m_standin : m_otherStandin;
+        QVERIFY(QTest::qWaitFor([&] { return linkChecks(reached).size() == 1; }, 15000));
+        const QJsonObject body = linkChecks(reached).constFirst().json();
+        QCOMPARE(body.value(QStringLiteral("token")).toString(), QString::fromLatin1(token));
+        QCOMPARE(body.value(QStringLiteral("email")).toString(), QStringLiteral("alex@olvex.test"));
+        // Time for a link that went to both windows to show.
+        QTest::qWait(1500);
+        QCOMPARE(linkChecks(leftAlone).size(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(other.state(), QProcess::Running);
+
+        first.terminate();
+        other.terminate();
+        QVERIFY(QTest::qWaitFor([&] { return first.state() == QProcess::NotRunning; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return other.state() == QProcess::NotRunning; }, 10000));
+        // The link's secret is in no log and on no console of the three starts.
+        everything += first.readAll() + other.readAll();
+        for (const char *log : { "first.log", "other.log", "later.log" }) {
+            QFile file(m_dir.filePath(QString::fromLatin1(log)));
+            if (file.open(QIODevice::ReadOnly))
+                everything += file.readAll();
+            file.remove();
+        }
+        QVERIFY(!everything.isEmpty());
+        QVERIFY2(!everything.contains(token), everything.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
